In the statement lists, a click highlights the whole row, but the standard copy shortcut (Ctrl+C) puts only one cell's text on the clipboard. Users who want a single invoice or usage line have to copy its cells one at a time. With a row selected, the shortcut should copy that row as one tab-separated line, without column captions. With no row selected, it should leave the clipboard unchanged.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights one complete row. It sets nothing up for copying, so the standard copy key is handled by the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell, normally the one under the mouse. What the user sees selected and what ends up on the clipboard therefore disagree.

Take a row with the caption "Volania" and one sub-item, "120 min". If the user clicks the value and presses Ctrl+C today, the clipboard gets "120 min"; if they click the caption, it gets "Volania". With the new behaviour both clicks give "Volania", a tab and "120 min", which pastes into a spreadsheet as two fields. An invoice row with five sub-items gives one line with five tabs. The cost is that Ctrl+C no longer copies a single cell, for example only a variable symbol. I accept that, because the list never shows a single cell as selected.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and this need does not justify a wider interface. A `QShortcut` created in the constructor does the same job and is owned by the list. Built from `QKeySequence::Copy`, it follows the platform's own copy keys. I give it `Qt::WidgetShortcut` so that it fires only while this list has the focus; the window holds several such lists, and a wider context would make their shortcuts ambiguous. I still have to check that the main window does not bind the same key for the whole window, since that would clash as well. I also don't want to reuse the free `CopyText` function for the invoice list, because it starts its output with a caption line and a line of hyphens, which are noise around a single row.

The line is built from the item's caption and as many sub-items as `kSubItemCountRole` records. The comment on that constant explains why the count is needed: a missing sub-item and an empty one both read back as empty text. A row appended with only a caption therefore copies as that caption with no tabs after it, while a sub-item that was given as empty text still contributes its tab and keeps later fields in their columns. A heading such as "Popis " keeps its trailing blank, because the text is copied as stored. No line end follows the row.

I read `selectedItems()` instead of the current item, because the current item can remain set when nothing is highlighted. If the selection is empty, the handler returns before it touches the clipboard, so earlier contents survive. A GUI test should select a row, make a cell other than the caption current, send the copy key and expect the full line. It should also cover a row with fewer sub-items than columns, an invoice row without captions, and a key press with no selection that leaves a preset clipboard text as it was.

@@ -7,10 +7,13 @@
  */
 #include "app/statement_views.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/text.h"
@@ -30,6 +33,18 @@
 TCellStyle RowStyle(int row) {
   return {false, QColor::fromRgb(kTextColour),
           QColor::fromRgb(row % 2 == 0 ? kEvenRowColour : kOddRowColour)};
+}
+
+// The row as one line for the clipboard: the caption, then a tab before each sub-item the row was
+// given. A short row gets no empty fields at its end.
+QString RowLine(const QTreeWidgetItem& item) {
+  QString line = item.text(0);
+  const int subItems = item.data(0, kSubItemCountRole).toInt();
+  for (int i = 1; i <= subItems; ++i) {
+    line += QLatin1Char('\t');
+    line += item.text(i);
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,6 +97,17 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell only, although the whole row is highlighted.
+  // The shortcut comes before it and copies the selected row. It is limited to the focused list,
+  // as the lists of one window would otherwise compete for the key.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowLine(*selected.front()));
+  });
   QPalette white = palette();
   white.setColor(QPalette::Base, Qt::white);
   setPalette(white);
